The offline preset runner describes its block layout with bare numbers. The block length, sample rate and channel counts recur as 256, 512, 1024, 6, 4, 2 and 16000, several of them products of others. The same copy of interleaved channels is also written out three times with different strides. A reader has to work out which numbers belong together, and a slip in one index would silently swap channels. Please state the layout once and have the channel copying done in a single place. Accepted captures, output samples, messages and printed figures must stay exactly as they are.

The tool takes a six-channel capture, splits each 256-frame block into microphone and reference buffers, runs the processing object, and keeps two channels of the result. Nothing in that flow is wrong today. The difficulty is that the layout behind it exists only as literals: 256 is the block length, 512 is both the size of `ref` and the number of output samples per block, and 1024 is the size of both `mic` and `res`. A reader has to factor these products in their head to see that they agree.

The copying has the same weakness. The input loop holds one inner loop for the microphones and one for the references, and a second loop after the processing call picks the output channels. All three do the same job: they take some channels from frames of one width and place them in frames of another width. Only the strides, the starting channel and the channel count differ, yet each loop spells out its own index arithmetic. A wrong stride there would still compile and would give a plausible but scrambled file.

I want to name the independent facts and derive the rest from them. `kRate`, `kBlockFrames`, `kMics`, `kRefs` and `kOutChannels` are the independent ones, and `kCaptureChannels` is the sum of microphones and references. Buffer sizes then become products such as `kBlockFrames * kMics`, so each array says what it holds. `kMics` also serves as the width of `res`, because the object's interface returns as many channels as it has microphones. That double role deserves a comment next to the constant.

For the copying, one helper, `CopyChannels`, takes a source pointer with its frame width, a destination pointer with its frame width, and a channel count. I considered an extra parameter for the first channel, but only the references start at a non-zero channel, and passing `f + kMics` already expresses that. A general de-interleaving class or a template over the strides would be more machinery than three calls justify. The helper can stay in the anonymous namespace, since it serves only this program.

A worked example shows that the indices agree. Take block 1, frame 3, channel 1. Today `f` points at sample 1536, so `mic[13]` receives `f[19]`, which is sample 1555, and `ref[7]` receives `f[23]`, which is sample 1559. With the helper, the microphone call writes `to[4 * 3 + 1]` from `from[6 * 3 + 1]`, the same pair. The reference call starts at `f + 4` and reads 19 further, which is `f[23]` again. On the output side, `out.samples[519]` is filled from `res[13]` today, and the helper writes element 7 from a pointer to element 512, again from `res[13]`.

The block count and the printed duration must not move either. For a capture of 1000 frames, `in.Frames() / 256` gives 3 blocks, the output holds 1536 samples, and the audio length is 768 / 16000.0, or 0.048 seconds. The named constants give the same three values. The division by the rate needs care: `kRate` is an unsigned integer, so it has to be converted to `double` before dividing, otherwise 768 / 16000 would truncate to 0 and the real-time factor would be printed as 0.

A capture shorter than one block remains a valid input. With 200 frames, `blocks` is 0, the output vector is empty and the loop body does not run, so no element address is taken from an empty vector. The audio length is then 0 and the existing `audio > 0` test still prints a factor of 0. The trailing frames of a capture that is not a multiple of 256 are left out of the output, as now.

The types need no conversion. The samples of a `Wav` are `int16_t`, and `PSHORT` in the object's interface is a pointer to `int16_t`, to which the existing `short` buffers are already passed. The helper can therefore take `int16_t` pointers for all three calls. The width and count parameters are plain `int`, like the loop indices today, and the largest index inside one block is far too small to overflow. The timing is unaffected too, because the copies stay outside the interval between the two `Now()` calls.

The capture check should use the constants as well, so that it cannot drift from the stride used to read the samples. I keep the wording of its refusal, including "6-channel 16 kHz", as literal text, because it is what a user sees. A useful test would run a capture whose channels carry distinct values through an object that marks each output channel, then compare the whole output file sample by sample. It should use at least two blocks plus a partial one, so that both the block offset and the dropped tail are pinned.

@@ -21,6 +21,24 @@
 #endif
 
 namespace {
+// The layout of one block, as the service hands it to the processing object.
+// A capture frame holds the microphones first, then the references.
+constexpr uint32_t kRate = 16000;
+constexpr int kBlockFrames = 256;
+constexpr int kMics = 4;  // also the width of the object's output frames
+constexpr int kRefs = 2;
+constexpr int kCaptureChannels = kMics + kRefs;
+constexpr int kOutChannels = 2;  // written: the first ones of the object's output
+
+// Copies `count` neighbouring channels of one block of interleaved frames:
+// `from` and `to` point at the first channel copied, in frames of
+// `from_width` and `to_width` samples.
+void CopyChannels(const int16_t* from, int from_width, int16_t* to, int to_width, int count) {
+  for (int i = 0; i < kBlockFrames; ++i) {
+    for (int c = 0; c < count; ++c) to[to_width * i + c] = from[from_width * i + c];
+  }
+}
+
 double Now() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -47,32 +65,28 @@
   Wav in;
   const WavRead read = ReadWav("murend_offline", argv[2], &in);
   if (read == WavRead::kSaid) return 1;
-  if (read != WavRead::kOk || in.channels != 6 || in.rate != 16000) {
+  if (read != WavRead::kOk || in.channels != kCaptureChannels || in.rate != kRate) {
     std::fprintf(stderr, "murend_offline: %s is not a 6-channel 16 kHz capture\n", argv[2]);
     return 1;
   }
-  const size_t blocks = in.Frames() / 256;
+  const size_t blocks = in.Frames() / kBlockFrames;
   Wav out;
-  out.channels = 2;
-  out.rate = 16000;
-  out.samples.resize(blocks * 512);
-  short mic[1024], ref[512], res[1024];
+  out.channels = kOutChannels;
+  out.rate = kRate;
+  out.samples.resize(blocks * kBlockFrames * kOutChannels);
+  short mic[kBlockFrames * kMics], ref[kBlockFrames * kRefs], res[kBlockFrames * kMics];
   double busy = 0;
   for (size_t b = 0; b < blocks; ++b) {
-    const int16_t* f = &in.samples[b * 256 * 6];
-    for (int i = 0; i < 256; ++i) {
-      for (int c = 0; c < 4; ++c) mic[4 * i + c] = f[6 * i + c];
-      for (int c = 0; c < 2; ++c) ref[2 * i + c] = f[6 * i + 4 + c];
-    }
+    const int16_t* f = &in.samples[b * kBlockFrames * kCaptureChannels];
+    CopyChannels(f, kCaptureChannels, mic, kMics, kMics);
+    CopyChannels(f + kMics, kCaptureChannels, ref, kRefs, kRefs);
     const double t0 = Now();
     preset.pObj->ProcessOneBlock(mic, res, preset.Enable_Aec ? ref : nullptr);
     busy += Now() - t0;
-    for (int i = 0; i < 256; ++i) {
-      for (int c = 0; c < 2; ++c) out.samples[b * 512 + 2 * i + c] = res[4 * i + c];
-    }
+    CopyChannels(res, kMics, &out.samples[b * kBlockFrames * kOutChannels], kOutChannels, kOutChannels);
   }
   if (!WriteWav(argv[3], out, "murend_offline")) return 1;
-  const double audio = blocks * 256 / 16000.0;
+  const double audio = blocks * kBlockFrames / static_cast<double>(kRate);
   std::printf("blocks: %zu\nreal-time factor: %.4f (%.3f s of processing for %.3f s of sound)\n", blocks,
               audio > 0 ? busy / audio : 0.0, busy, audio);
   return toolargs::EndStdout("murend_offline", 0);
